The sign-in benchmarks repeat themselves. The 1280 × 800 size, the canvas set-up, the fill-and-paint loop and the bounded event-loop wait are each written out more than once. The frame watcher keeps a reference to the application that it does not use, and one wait before the token benchmark can never wait. I want each of these stated once and the dead parts gone, so that a change to the size or the loop cannot leave the benchmarks measuring different things. Benchmark names, units, iteration counts and the work that is timed must stay the same.

The file holds three benchmarks, and their scaffolding has been copied between them. The size 1280 by 800 appears in `app.resize`, in `page.resize` and in two `QImage` constructors. The two frame benchmarks share the same loop around different painting code. The token benchmark has two identical waits that call `processEvents` with `QEventLoop::AllEvents` and a limit of 5 milliseconds. None of this is wrong today, but the copies have to be kept equal by hand.

The size matters most. The code-box benchmark shows a page of 1280 by 800 and then renders into a canvas of the same size at `boxes->pos()`. If somebody changed only one of those two pairs of numbers, the program would still compile and run, but the page and the canvas would no longer match. A single `constexpr QSize` named `kWindowSize` removes that risk, because both `QWidget::resize` and the `QImage` constructor accept a `QSize`.

The two frame benchmarks both create an `ARGB32_Premultiplied` image, fill it, paint, and pass `canvas.bits()` to `DoNotOptimize`. They differ only in the background colour and in the painting. I put the common part in a function template called `runFrames`, which takes the benchmark state, a `Qt::GlobalColor` and a callable that receives the canvas. Each benchmark then shows only its own set-up and what it paints.

I choose a template parameter for the callable rather than `std::function`. These loops are timed in microseconds, and a type-erased call inside the timed region would add a small cost that belongs to neither confetti nor code boxes. With a lambda type known at compile time, the compiler can inline the call. Fill, painting and `DoNotOptimize` remain inside the timed loop in the same order, so the figures should remain comparable with earlier ones.

In the confetti benchmark, the explicit `p.end()` becomes unnecessary. The `QPainter` now lives in the lambda, so its destructor ends painting when the lambda returns, which is before `canvas.bits()` is read and still within the iteration. The update of `t` now happens before the painter ends instead of after it. That is harmless, because `Confetti::paint` takes `t` by value and has already returned.

The sequence of confetti frames is also unchanged. The variable `t` lives outside the lambda and is captured by reference, so it keeps its value across iterations. The first frame is painted at 0.3 and the second at 0.301, under both the present and the new lines. Once `t` exceeds 0.6, the next value is 0.3 again. Capturing `t` by value would not even compile here, since the lambda is not `mutable`, so that mistake cannot slip in unnoticed.

For the code boxes, the order of the set-up needs care. The page is shown, the text "4821" is set and the pending events are processed before the canvas is created. I call `runFrames` after `processEvents`, so all of that still precedes the first iteration. The lambda captures the `boxes` pointer and renders at `boxes->pos()`, which is 420, 368 from the `setGeometry` call, exactly as it does now.

The repeated wait becomes `pumpUntil`, which takes a predicate and processes events for up to 5 milliseconds per turn until the predicate holds. It checks the predicate before the first turn, as both `while` loops do. If `settingsLoaded` is already true when the frame is painted, neither form processes another turn. The call to `SetIterationTime` stays between the two waits, so the loading of the settings remains outside the reported time.

I considered giving `pumpUntil` a timeout, since a frame that never paints would make the benchmark hang. The present loops have no such limit either, and adding one would require a decision about how to report a failed iteration. That is a change of behaviour rather than a removal of duplication, so I leave it out and keep the helper equivalent to the loops it replaces.

The wait after `app.show()` is different, because it has no effect. Its condition requires both that no `Shell` child exists and that the window is not visible. Directly after `show()` on a top-level window, `isVisible()` is true. With no `Shell` yet, the condition evaluates to true and false, hence false, and the body is never entered. Removing the loop leaves the single `processEvents()` call that follows it, which is what really runs today.

I could instead have repaired that wait, for example by pumping until `app.page()` reports `LumaqApp::Page::SignIn`. That might well be a better starting point for the clock, but it could shift the state in which timing begins and therefore the figure itself. Whether one turn of the event loop is always enough for the sign-in page to be painted still has to be checked separately. Here I only drop the code that does nothing.

`FramePaintWatch` stores a `LumaqApp&` in its constructor, and its event filter does not read it, because the filter is installed on `qApp`. The reference suggests that the watcher is limited to one window, when it really reacts to a `Shell` anywhere in the process. Dropping the parameter and the member makes the class say what it does. The one place that constructs it, in the token benchmark, changes with it.

The filter itself mixes the test of the event with a parent walk, a flag and a `break`. I move the walk into a static `insideFrame`, which returns true at the first `Shell`. For a label inside the frame, both forms step from the label to its parents, reach the `Shell` and set `painted` to true. For a widget of the sign-in page, both reach the top and leave it false. A paint event for an object that is not a widget gives a null pointer, and the walk then ends at once.

The description at the top of the file names the canvas size separately for the two frame benchmarks, so I state it once for every window and canvas, next to the name of the constant. No new test is needed for a refactoring of this kind. A useful check is that the program builds, that the same three benchmark names are reported with the same units, and that the token benchmark still performs 20 iterations and finishes. Comparing the two frame figures before and after should show no more than ordinary noise.

@@ -6,10 +6,10 @@
 //                              /api/auth/verify) to the first paint of the frame that replaces the
 //                              sign-in page; the development back end runs on a free loopback
 //                              port; manual time, one fresh window per iteration.
-//   BM_ConfettiFrame           one frame of the waitlist confetti (35 pieces in flight) painted on
-//                              a 1280 × 800 canvas.
+//   BM_ConfettiFrame           one frame of the waitlist confetti (35 pieces in flight).
 //   BM_CodeBoxesFrame          one frame of the six-box code entry (four digits, the fifth box
-//                              active) rendered into a 1280 × 800 canvas.
+//                              active).
+// Every window and canvas is 1280 × 800 (kWindowSize).
 // Runs under QT_QPA_PLATFORM=offscreen unless the variable is set.
 
 #include "dev_server.h"
@@ -28,6 +28,17 @@
 
 namespace {
 
+// The size of the windows shown and of the canvases painted on.
+constexpr QSize kWindowSize(1280, 800);
+
+// Runs the event loop until done() holds; done() is asked before every turn.
+template <typename Done>
+void pumpUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 DevServer& server()
 {
     static DevServer s;
@@ -37,26 +48,27 @@
 // Stops the clock at the first paint of the frame or of anything inside it.
 class FramePaintWatch : public QObject {
 public:
-    explicit FramePaintWatch(LumaqApp& app) : m_app(app) { qApp->installEventFilter(this); }
+    FramePaintWatch() { qApp->installEventFilter(this); }
     ~FramePaintWatch() override { qApp->removeEventFilter(this); }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            for (QWidget* w = widget; w; w = w->parentWidget())
-                if (qobject_cast<Shell*>(w)) {
-                    painted = true;
-                    break;
-                }
-        }
+        if (!painted && event->type() == QEvent::Paint)
+            painted = insideFrame(qobject_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    LumaqApp& m_app;
+    // True for the frame itself and for every widget below it.
+    static bool insideFrame(const QWidget* widget)
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget())
+            if (qobject_cast<const Shell*>(w))
+                return true;
+        return false;
+    }
 };
 
 void BM_TokenReplyToFramePaint(benchmark::State& bench)
@@ -66,47 +78,52 @@
         StateFixture fixture(server());
         AppState* state = fixture.state.get();
         LumaqApp app(std::move(fixture.state));
-        app.resize(1280, 800);
+        app.resize(kWindowSize);
         app.show();
-        while (app.findChild<Shell*>() == nullptr && !app.isVisible())
-            QCoreApplication::processEvents();
         QCoreApplication::processEvents();  // the sign-in page is up and painted
 
-        FramePaintWatch watch(app);
+        FramePaintWatch watch;
         QElapsedTimer clock;
         clock.start();
         detach(state->adoptAuthResponse(tokens, server().demoIdentifier), "bench sign-in");
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpUntil([&watch] { return watch.painted; });
         bench.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // Let the loads that follow the sign-in end before the window goes.
-        while (!state->settingsLoaded)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpUntil([state] { return state->settingsLoaded; });
     }
 }
 BENCHMARK(BM_TokenReplyToFramePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times one frame per iteration: the canvas is filled with the background, then paint(canvas)
+// draws the frame on it.
+template <typename Paint>
+void runFrames(benchmark::State& bench, Qt::GlobalColor background, Paint paint)
+{
+    QImage canvas(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : bench) {
+        canvas.fill(background);
+        paint(canvas);
+        benchmark::DoNotOptimize(canvas.bits());
+    }
+}
+
 void BM_ConfettiFrame(benchmark::State& bench)
 {
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
     const auto& pieces = Confetti::pieces();
     qreal t = 0.3;
-    for (auto _ : bench) {
-        canvas.fill(Qt::transparent);
+    runFrames(bench, Qt::transparent, [&](QImage& canvas) {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         Confetti::paint(p, canvas.size(), t, pieces);
-        p.end();
         t = t > 0.6 ? 0.3 : t + 0.001;  // a different frame each time, all pieces in flight
-        benchmark::DoNotOptimize(canvas.bits());
-    }
+    });
 }
 BENCHMARK(BM_ConfettiFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeBoxesFrame(benchmark::State& bench)
 {
     QWidget page;
-    page.resize(1280, 800);
+    page.resize(kWindowSize);
     TextController code;
     auto* boxes = new CodeBoxes(
         &code, [] {}, &page);
@@ -114,12 +131,7 @@
     page.show();
     code.setText(QStringLiteral("4821"));
     QCoreApplication::processEvents();
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : bench) {
-        canvas.fill(Qt::white);
-        boxes->render(&canvas, boxes->pos());
-        benchmark::DoNotOptimize(canvas.bits());
-    }
+    runFrames(bench, Qt::white, [boxes](QImage& canvas) { boxes->render(&canvas, boxes->pos()); });
 }
 BENCHMARK(BM_CodeBoxesFrame)->Unit(benchmark::kMicrosecond);
 
